The downloads page test checks the target of a "Show in folder" button only for the oldest entry, index 0. A page whose buttons all named entry 0 would still pass, and users would be shown the wrong file. Please cover a longer list with several completed downloads, separated by rows that have no button, and check that the buttons name the right entries in page order.

The present page check searches for send('reveal:0') and explains it with "the oldest entry is index 0". The comment above it says that the button carries the entry's place in the list, and not its id 11 or its place on the page. That is the right rule, because DownloadEntry's position in the shell's list is what the "reveal:" message names. Index 0 is a weak witness for it, however, since zero is also what several wrong renderers would write.

Take a renderer that writes 0 into every button. The page check still finds send('reveal:0') and passes. A renderer that numbers only the rows with a button, starting from the oldest, also writes 0 for this entry and passes. Both mistakes show up only when a completed entry sits further along the list, with a row that has no button somewhere before it. For the user, such a mistake means that the file manager opens on a different download.

I extend the same test instead of starting from an unrelated list. Copying downloads and appending three newer entries mirrors how the list grows during a run, and it also shows that the first entry keeps index 0 when newer ones arrive. The appended entries are completed, failed and completed, so the completed ones sit at 0, 3 and 5. With ids 14 to 16 for the new entries, the list index, the id and the page position differ for each completed entry: four.zip has index 3, id 14 and the third row from the top. The page runs newest first, so the expected targets are "5", "3", "0". The renderer that always writes 0 would give "0", "0", "0", and the one that counts buttons from the oldest would give "2", "1", "0".

Separate find calls for each expected message would miss an extra button with a wrong index, and they would say nothing about order. I therefore want a small helper beside count_of that collects all reveal targets from the top of the page down, so that one comparison covers the values, their number and their order. It resumes each search after the opening text it has just matched, so it always advances. If the closing quote were missing, substr would stop at the end of the page, and the comparison would fail with a readable value. Keeping the targets as strings avoids parsing that could hide a malformed index.

The sequence of targets alone does not prove that a button stands beside the right name. For four.zip I also pin that its name comes before send('reveal:3') and that this button comes before three.zip, the next older row. A missing three.zip would yield npos and let the last comparison pass, so that position needs its own assertion; a missing name or button already makes a comparison fail. The count of "Show in folder" should be 3, which ties the labels to the targets. The renderer probably satisfies all of this already, so only the test has to change.

@@ -17,6 +17,18 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The indices that the page's reveal messages name, from the top of the page down. They stay text,
+// so a malformed index shows up as it was written.
+std::vector<std::string> reveal_targets(const std::string& page) {
+  constexpr std::string_view opening = "send('reveal:";
+  std::vector<std::string> targets;
+  for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    targets.push_back(page.substr(at, page.find("')", at) - at));
+  }
+  return targets;
 }
 
 TEST(DownloadsPage, NamesComeFromTheLastPartOfThePath) {
@@ -69,6 +81,24 @@
   EXPECT_NE(page.find("send('reveal:0')"), std::string::npos) << "the oldest entry is index 0";
   EXPECT_EQ(page.find("class=\"empty\""), std::string::npos);
 
+  // Index 0 alone would also come out right if every button said 0, or if only the rows with a
+  // button were counted. Newer downloads put completed entries at 3 and 5, with buttonless rows in
+  // between, and the oldest entry keeps its 0.
+  std::vector<DownloadEntry> longer = downloads;
+  longer.push_back({14, "https://d.example/four.zip", "/dl/four.zip", true, true});
+  longer.push_back({15, "https://e.example/five.zip", "/dl/five.zip", true, false});
+  longer.push_back({16, "https://f.example/six.zip", "/dl/six.zip", true, true});
+  const std::string longer_page = render_downloads_page(longer);
+  EXPECT_EQ(reveal_targets(longer_page), (std::vector<std::string>{"5", "3", "0"}));
+  EXPECT_EQ(count_of(longer_page, "Show in folder"), 3u);
+  // The button also has to stand in its own row: after the name, before the next older entry.
+  const auto four = longer_page.find("four.zip");
+  const auto four_button = longer_page.find("send('reveal:3')");
+  const auto next_row = longer_page.find("three.zip");
+  ASSERT_NE(next_row, std::string::npos);
+  EXPECT_LT(four, four_button);
+  EXPECT_LT(four_button, next_row);
+
   EXPECT_EQ(
       render_download_row(0, downloads[0]),
       "<div class=\"item\"><span class=\"fav\">\u2193</span><div class=\"meta\"><div class=\"t\">one.zip"
